When the player asks for an uber boo and the orange ghost has too little energy for one, the game says nothing: the HUD's energy bar does not appear, so the press looks ignored. The player cannot tell a missing charge from a missed button.

On such a refusal, bring the energy bar up and make it flash briefly between the energy the ghost has and the energy one uber boo costs, then settle on the real value. Charging in a fountain must show the real energy at once. What a refused press lets the ghost do stays unchanged.

The gap sits in the uber boo branch of `CheckActions`. When the control is held and `m_uberBooEnergy` is below 1.0, the code hands the frame to `CPropGhost::CheckActions` and returns. That is right for movement, because the ghost can still walk or jump, but it tells the player nothing. The HUD is told about the energy on activation, on a fountain contact and on a paid uber boo, and the refusal is the one outcome that leaves it alone.

The HUD call I need is already used here. `SetDisplayGhostEnergy` takes a fraction and a force argument. From the HUD's interface I know that it sets the bar and slides the item in, unless the value is unchanged and the call is not forced. A refusal does not change the energy, so an unforced call could do nothing at all. The first call of the refusal therefore has to be forced, as the fountain's call already is.

Showing the bar once would be the smallest answer, but a bar that merely appears at 0.13 does not say what was missing. The useful fact is the distance to the cost of one uber boo. I let the bar alternate between the two values: first the energy held, then the cost, then the same pair again, and finally the real energy. Starting with the real energy means that the bar is truthful on the frame of the refusal itself.

I considered falling back to an ordinary boo when the energy is short. That would change what the control does and would surprise a player who is keeping quiet on purpose. I also considered a refusal sound, but that needs an asset whose name I would have to make up. The bar already exists and is already the place where this energy is displayed.

The flash needs a clock that survives from one frame to the next. The class declaration stays as it is, so the clock becomes a variable in the file's anonymous namespace, with a negative value meaning that no flash is running. The game drives one orange ghost at a time, so sharing the clock is acceptable in the same way as the static effect pointers are. The price is that a leftover value could outlive a ghost, so the constructor resets it.

Several places now have to agree on how energy becomes a fraction and on when a flash is over. I put the HUD lookup and the division by `g_DORRAN_UBER_BOO_MAX_AMMO` into one helper, `ShowEnergyBar`. A second helper, `ShowEnergy`, stops any flash and then shows the real energy. Activation, the fountain and the paid uber boo all use `ShowEnergy`, so none of them can be overwritten by the flash a moment later. The force arguments at those three places keep their present values: false, true and false.

Take an energy of 0.4 with the maximum of 3. Under the present lines the test against 1.0 succeeds, the ghost's own actions run, and the HUD receives no call. Under the new lines the bar is forced to 0.4 / 3, about 0.13, before the same actions run. Once the clock has passed 0.15 seconds the bar goes to 1 / 3, about 0.33. It returns to 0.13 after 0.3 seconds, shows 0.33 again after 0.45, and ends at 0.13 once 0.6 seconds have gone by.

Now take an energy of 2.5. Today the cost of 1.0 is subtracted, the HUD gets 1.5 / 3, which is 0.5, and the boo state is requested with `m_bUber` set. The new lines do the same and give the HUD the same 0.5. The only addition is that a flash still running is stopped. An energy of exactly 1.0 is also still accepted, because the comparison remains a strict less-than, now against a named cost. That name keeps the test, the payment and the mark on the bar equal.

The control is read as held, not as pressed, so a refusal can recur on every frame. If each one restarted the clock, the bar would never leave its first phase. `StartRefusalFlash` therefore does nothing while a flash runs. When the flash ends and the control is still down, the next refusal starts a new one, which again begins at the real energy. The bar goes on flashing for as long as the player insists, and I think that is the right reading of a held button.

`Update` advances the clock just before it calls `CPropGhost::Update`. The state machine, and with it `CheckActions`, probably runs inside that call, so a flash that ends can be restarted by the same frame's refusal without a gap. The calls during the flash are not forced. The HUD is then asked to show the item again when a phase changes the value, not on every frame in between.

The fountain is the case where the real value matters most. A player may hold the uber boo control while standing in it with less than one unit. Each frame's first contact raises the energy and calls `ShowEnergy`, which drops the flash and shows the new value. A flash started by a refusal in that frame only shows the real energy as well, so while the contacts arrive every frame the bar climbs steadily and does not jump to the cost mark.

Deactivation can interrupt a flash while the bar stands at the cost. Ghosts that are away probably do not keep updating, so I do not want to rely on `Update` to finish it. `DeactivateCharacter` ends a running flash with the real energy and does nothing to the bar otherwise. It does this after `m_inactive` is set, and `CheckActions` returns early for an inactive ghost, so no new flash can follow. Activation then starts from an empty bar with no flash, as `ShowEnergy(0.0f, false)` clears the clock even when there is no HUD.

A few things remain to be checked in the running game. If the bar's controller eases toward a new value instead of jumping, 0.15 seconds may be too short a phase to read, and `kRefusalPhase` is the value to tune. I should also confirm that the uber boo control does not share its pad channel with one of the ghost's own actions, because then an ordinary action would make the bar flash.

A test should hold the uber boo control at an energy of 0.4 and check that the energy is untouched, that no boo state is requested, and that the bar reads about 0.13 on that frame. It should then release the control and step the time, expecting about 0.33 after 0.2 seconds and 0.13 after 0.7. Further cases are a fountain contact during the cost phase, which must bring the bar to the charged energy at once, a deactivation in that phase, and a paid uber boo from 2.5 that still shows 0.5.

@@ -32,7 +32,8 @@
 // CPropGhost. The level's effects are looked up into static pointers first; pass 0 of the fix-up
 // then attaches them and sets up the boo state and the assets world. In play a fountain contact
 // raises m_uberBooEnergy and sets m_bCharging, Update turns that flag into sound and clears it,
-// and CheckActions spends the energy.
+// and CheckActions spends the energy. An uber boo refused for want of energy makes the HUD's energy
+// bar flash: CheckActions starts the flash and Update carries it on.
 float g_DORRAN_BOO_DOWN_Z = 25.0f;
 float g_DORRAN_BOO_DOWN_Y = 20.0f;
 float g_DORRAN_BOO_VEL_MUL = 0.2f;
@@ -71,11 +72,65 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kUberTilt = 0.2f;
 constexpr const char* kCopyName = "CopyOf%s";
+constexpr float kUberBooCost = 1.0f;
+// The flash of a refused uber boo: the energy bar shows the energy held, the cost, the energy held
+// and the cost again, each for one phase, and then rests on the energy held.
+constexpr float kRefusalPhase = 0.15f;   // seconds
+constexpr int kRefusalPhases = 4;
+constexpr float kNoRefusal = -1.0f;
+
+// The seconds since the refusal, negative while no flash runs. One for the file, as one orange
+// ghost at a time is played.
+float s_refusalTime = kNoRefusal;
 
 bool Held(const CPropPlayableCharacter* c, int control)
 {
     const _TBIInputChannel* pad = PadChannel(c->m_pController, g_playerControls[control]);
     return pad && pad->value != 0;
+}
+
+// Sets the HUD's energy bar to an amount of energy, as a fraction of the most the ghost can hold.
+void ShowEnergyBar(float energy, bool force)
+{
+    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pHud)
+        game->m_pHud->SetDisplayGhostEnergy(energy / float(g_DORRAN_UBER_BOO_MAX_AMMO), force);
+}
+
+// Shows the ghost's real energy. A flash under way stops, so that it cannot overwrite the value.
+void ShowEnergy(float energy, bool force)
+{
+    s_refusalTime = kNoRefusal;
+    ShowEnergyBar(energy, force);
+}
+
+// Starts the flash with the energy held. Forced, because a refusal leaves the value unchanged.
+// The control is read as held: a refusal during a flash must not start it over.
+void StartRefusalFlash(float energy)
+{
+    if (s_refusalTime >= 0.0f)
+        return;
+    s_refusalTime = 0.0f;
+    ShowEnergyBar(energy, true);
+}
+
+// Ends a flash under way on the energy held; nothing without one.
+void EndRefusalFlash(float energy)
+{
+    if (s_refusalTime >= 0.0f)
+        ShowEnergy(energy, false);
+}
+
+// One frame of the flash: the odd phases show the cost, the even ones the energy held.
+void AdvanceRefusalFlash(float energy)
+{
+    if (s_refusalTime < 0.0f)
+        return;
+    s_refusalTime += CFSystem::deltaTSeconds;
+    const int phase = int(s_refusalTime / kRefusalPhase);
+    if (phase >= kRefusalPhases)
+        EndRefusalFlash(energy);
+    else
+        ShowEnergyBar(phase % 2 != 0 ? kUberBooCost : energy, false);
 }
 
 }   // namespace
@@ -89,6 +144,8 @@
     m_levelLedgeHangDrop = kLevelHangDrop;
     m_unevenLedgeHangDrop = kUnevenHangDrop;
     m_ledgeHangDrop = kHangDrop;
+    // The clock outlives a ghost: a flash cut off with an earlier one must not go on with this one.
+    s_refusalTime = kNoRefusal;
 }
 
 CPropDorran::~CPropDorran()
@@ -192,10 +249,9 @@
     m_uberBooEnergy = 0.0f;
     CPropGhost::ActivateCharacter();
     m_inactive = 0;
-    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pHud) {
-        game->m_pHud->SetDisplayGhostEnergy(0.0f, false);
+    ShowEnergy(0.0f, false);
+    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pHud)
         game->m_pHud->Activate(false);
-    }
     CGhostObject::ms_allowDorranObjectEffectRender = 0;
     CGhostObject::ms_dorranActive = 1;
     m_bAirBooAvailable = 1;
@@ -209,6 +265,8 @@
     for (int i = 0; i < PLAYER_BASIC_ANIM_COUNT; i++)
         m_basicAnimCRCs[i] = bkStringCRC(g_playableCharacterBasicAnims[i], 0);
     m_ledgeFlags |= LEDGE_SEARCH_AIRBORNE;
+    // A flash cut short here must not leave the bar standing at the cost.
+    EndRefusalFlash(m_uberBooEnergy);
     CPropGhost::DeactivateCharacter();
     CGhostObject::ms_dorranActive = 0;
 }
@@ -230,8 +288,7 @@
         if (m_uberBooEnergy > maximum)
             m_uberBooEnergy = maximum;
     }
-    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pHud)
-        game->m_pHud->SetDisplayGhostEnergy(m_uberBooEnergy / maximum, true);
+    ShowEnergy(m_uberBooEnergy, true);
     // Stays set until the next Update, which plays the loop because of it and then clears it,
     // opening the next charge.
     m_bCharging = 1;
@@ -270,15 +327,16 @@
         }
         RequestState(boo);
     } else if (Held(this, CONTROL_UBERBOO)) {
-        if (m_uberBooEnergy < 1.0f) {
+        if (m_uberBooEnergy < kUberBooCost) {
+            // Refused: the bar shows what is missing, and the ghost's own actions go on as ever.
+            StartRefusalFlash(m_uberBooEnergy);
             CPropGhost::CheckActions();
             return;
         }
         // Paid when the state is requested: 2.5 units drop to 1.5 and the display shows 0.5. The
         // uber boo clears m_bAirBoo even when it starts in the air.
-        m_uberBooEnergy -= 1.0f;
-        if (CMode_Game* game = CMode_Game::Get(); game && game->m_pHud)
-            game->m_pHud->SetDisplayGhostEnergy(m_uberBooEnergy / float(g_DORRAN_UBER_BOO_MAX_AMMO), false);
+        m_uberBooEnergy -= kUberBooCost;
+        ShowEnergy(m_uberBooEnergy, false);
         boo->m_bUber = 1;
         boo->m_bAirBoo = 0;
         RequestState(boo);
@@ -309,7 +367,10 @@
     // 3.
     if (m_pAssetsWorld && m_pAssetsWorld->fSectorCount > 0)
         FindAttachmentManager(m_pAssetsWorld);
-    // 4.
+    // 4. Before the ghost's update, so that a control still held can start the next flash in the
+    // frame in which this one ends.
+    AdvanceRefusalFlash(m_uberBooEnergy);
+    // 5.
     CPropGhost::Update();
 }
 
